The chart canvas tests never start a paint in 3D, so the projection that 3D charts depend on has no coverage here. An error in the centre, offsets, zoom or clipping of a 3D plot would go unnoticed. Please add 3D cases in both orthogonal and rotated mode. They should cover where the plot centre lands, that a clipped box follows the projection, and that lines, planes and pixels drawn at a depth land on their projected positions. In orthogonal mode, also check zoomed distances and mapping screen points back to the plot. The existing 2D tests must keep working as they are.

The helper struct `Direct` is the way most of these tests get a canvas. Its constructor takes only a width and a height, and it calls `InitWindow` with `nullptr` for the options and `false` for the 3D flag. A test that uses it therefore always runs a flat paint, in which coordinates are plain device pixels. The header comment matches this: it lists clipping, line ends, pens, frames, state reset and rotated text, but no projection.

That is a real gap, because `TChartCanvas3D` exists mainly for the other mode. From its interface I know that a 3D paint calls `InitWindow` with options, then `Projection` with the plot rectangle, and that the depth primitives and `Calculate2DPosition` share the resulting state. One wrong sign there would shift a whole 3D chart, and these tests would still pass.

The smallest way in is to let `Direct` accept an optional `TView3DOptions*` that defaults to `nullptr`. It passes that pointer on, and it passes `options != nullptr` as the 3D flag. An existing use such as `Direct d(60, 40)` still sends `nullptr` and `false` to `InitWindow`, so the 2D tests get exactly the paint they get today. The canvas borrows the options, so the constructor comment says they must outlive it.

On top of that I want a small struct, `Deep`, derived from `Direct`. It fixes a 200 by 160 window and calls `Projection` for one shared plot, {60, 50, 140, 110}. I prefer this to repeating the setup in each test, because `Projection` has to follow `InitWindow`, and a constructor makes that order impossible to get wrong. The plot is 80 by 60, so its centre is the whole pixel (100, 80) and no rounding question arises there.

The first thing to pin down is where the centre goes. With a horizontal offset of 7, a vertical offset of -4 and a depth of 0, the centre (100, 80) must appear at (107, 76) in both modes. Rotation and perspective act on distances from the centre, so they cannot move it. I use depth 0 on purpose: the middle of the depth is then also 0, and the expectation does not depend on which depth a mode treats as its reference.

The same test sets the zoom to 50, so `ScaleFactor` must be 0.5. In orthogonal mode the plot corner (140, 110) lies 40 right of and 30 below the centre. Halved, that is 20 and 15, and with the offsets the corner lands at (127, 91). Under the present helper a paint with these options cannot be set up at all, since `Direct` has no parameter for them. I leave the corner check out of rotated mode, where its value would depend on angles and perspective and I would only be copying a computed number into the test.

The way back matters too, because turning a screen point into plot coordinates is probably what mouse handling relies on. For zooms of 100 and 200 and for depths 0, 10 and 20, I project a point and then map the result back at the same depth. Both steps work in whole pixels, so I allow a difference of one pixel in each coordinate. Asking for exact equality would test the rounding rule rather than the inversion.

I restrict that round trip to orthogonal mode. With perspective in play, whether the inverse is exact to a pixel is something that still has to be checked, and a test should not promise it without that. `TView3DOptions` is orthogonal by default, so this test only has to set the zoom.

For clipping, the 2D cube test ends by checking that a fill reaches (2, 2) again once the clip is gone. The 3D case follows the same pattern. A horizontal offset of 40 moves the box to the right, then `ClipCube` is called for the plot with depths 0 to 20, and the whole window is filled red. The middle of the box at depths 0, 10 and 20 must be red at its projected position.

The pixel (65, 80) is the telling one. It lies inside the unprojected plot, whose left side is 60, but the shifted box starts at about x = 100, less at most the depth of 20. A canvas that clipped to the raw rectangle would paint that pixel red, while a correct one leaves it white. I do not check the exact edge of the outline, because polygon clipping has its own rules for edge pixels and those are a separate subject.

For the primitives I compare two images instead of writing out pixel lists. One canvas draws with `PlaneWithZ`, `LineWithZ`, `MoveTo3D`, `LineTo3D` and `SetPixel3D`. A flat canvas of the same size draws the matching `Polygon`, lines and pixel at the points that `Calculate3DPosition` returns. Both use the same blue pen and red brush, so the images must be identical, and `CompareImages` already saves pictures to look at when they are not.

This comparison works in rotated mode without any hard-coded coordinates, which is why I choose it over expected numbers. Its weakness is that a projection wrong everywhere would satisfy both sides equally. The centre, offset and zoom checks cover that side, so the two kinds of test need each other. I also assert that the depth picture contains ink, so that two blank images cannot pass.

I considered comparing `RectangleWithZ` with a flat `Rectangle` as well. A rectangle leaves out its right column and bottom row, while a polygon outline probably does not, so equality there is not a safe expectation. `PlaneWithZ` against `Polygon` has no such doubt, because both describe the same four corners. Solids such as cubes also choose which faces to draw, and that deserves tests of its own.

Beyond the new cases, the header comment has to mention the projection and `Deep`, or it would describe the file incompletely. Its statement about the first two tests stays true, since all new tests come after the clip test. No new include is needed: `chart/ChartCanvas.h` already brings in the options, and `TFourPoints` comes with the canvas. The canvas itself does not change, and if one of these checks ever fails, it points at the projection rather than at the helper.

@@ -2,9 +2,10 @@
  * Checks the chart canvas by reading back pixels from an off-screen bitmap. The buffered cycle
  * runs like this: InitWindow points drawing at a buffer bitmap, ShowImage copies the buffer to the
  * window, and ReDrawBitmap later replays it. The first two tests cover that cycle and what drops
- * the buffer. The others cover clipping to the plot, line ends and the not-xor zoom rectangle, pen
- * kinds, 3D frames, state reset and rotated text. Most tests use Direct, which turns buffering off
- * so each drawing call lands at once in the image that Pixels returns.
+ * the buffer. The others cover clipping to the plot, line ends and the not-xor zoom rectangle, the
+ * 3D projection and primitives that draw through it, pen kinds, 3D frames, state reset and rotated
+ * text. Most tests use Direct, which turns buffering off so each drawing call lands at once in the
+ * image that Pixels returns. Deep is a Direct in 3D with its plot already projected.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
     // The destination image; the canvas below draws into it through its Canvas().
     fw::TBitmap window;
     TChartCanvas3D canvas;
-    Direct(int w, int h) : window(w, h) {
+    // With options the paint is in 3D. The canvas borrows them, so they must outlive it.
+    Direct(int w, int h, TView3DOptions* options = nullptr) : window(w, h) {
         // A new bitmap reads black (StatesAcrossPaints relies on that), so it is filled white to
         // give every test a white ground for colour checks and ink searches.
         window.Canvas().Brush().SetColor(fw::clWhite);
@@ -33,11 +35,22 @@
         // This must come before InitWindow. With buffering on, drawing would go to a separate
         // buffer bitmap, and the window would not change until ShowImage.
         canvas.SetUseBuffer(false);
-        canvas.InitWindow(&window.Canvas(), nullptr, fw::clWhite, false, {0, 0, w, h});
+        canvas.InitWindow(&window.Canvas(), options, fw::clWhite, options != nullptr, {0, 0, w, h});
     }
     // A reference to the live image, which later drawing changes. Tests that need a snapshot take
     // copy().
     const QImage& Pixels() { return window.Image(); }
+};
+
+// The plot of the 3D tests. Its sides are even, so its centre is the whole pixel (100,80).
+constexpr fw::TRect DeepPlot{60, 50, 140, 110};
+
+// A 3D paint on a 200 by 160 window, with DeepPlot projected at the given depth.
+struct Deep : Direct {
+    Deep(TView3DOptions& options, int depth) : Direct(200, 160, &options) {
+        // Projection relies on the mode and options that InitWindow has just set.
+        canvas.Projection(depth, {0, 0, 200, 160}, DeepPlot);
+    }
 };
 
 }  // namespace
@@ -160,6 +173,29 @@
     // After UnClipRectangle a fill in the corner reaches (2,2).
     d.canvas.FillRect({0, 0, 5, 5});
     EXPECT_EQ(Rgb(d.Pixels(), 2, 2), 0xFF0000u) << "unclipped again";
+}
+
+TEST(ChartCanvasClip, ClipCubeIn3DFollowsTheProjectedBox) {
+    for (const bool orthogonal : {true, false}) {
+        SCOPED_TRACE(orthogonal ? "orthogonal" : "rotated");
+        TView3DOptions options;
+        options.SetOrthogonal(orthogonal);
+        options.SetHorizOffset(40);
+        Deep d(options, 20);
+        d.canvas.ClipCube(DeepPlot, 0, 20);
+        d.canvas.Brush().SetColor(fw::clRed);
+        d.canvas.FillRect({0, 0, 200, 160});
+        d.canvas.UnClipRectangle();
+        for (const int z : {0, 10, 20}) {
+            const fw::TPoint middle = d.canvas.Calculate3DPosition(100, 80, z);
+            EXPECT_EQ(Rgb(d.Pixels(), middle.X, middle.Y), 0xFF0000u) << "middle of the box at depth " << z;
+        }
+        // (65,80) lies in the unprojected plot, but the offset moves the box clear of it.
+        EXPECT_EQ(Rgb(d.Pixels(), 65, 80), 0xFFFFFFu) << "the clip moved with the box";
+        EXPECT_EQ(Rgb(d.Pixels(), 2, 2), 0xFFFFFFu);
+        d.canvas.FillRect({0, 0, 5, 5});
+        EXPECT_EQ(Rgb(d.Pixels(), 2, 2), 0xFF0000u) << "unclipped again";
+    }
 }
 
 TEST(ChartCanvasLines, EndPixelStampAndInvertingRectangle) {
@@ -193,6 +229,76 @@
     // taken before.
     d.canvas.Rectangle(12, 8, 40, 30);
     EXPECT_EQ(imagetest::CompareImages(d.Pixels(), before, "zoom-rectangle"), 0);
+}
+
+TEST(ChartCanvasProjection, CentreOffsetsAndZoom) {
+    for (const bool orthogonal : {true, false}) {
+        SCOPED_TRACE(orthogonal ? "orthogonal" : "rotated");
+        TView3DOptions options;
+        options.SetOrthogonal(orthogonal);
+        options.SetHorizOffset(7);
+        options.SetVertOffset(-4);
+        options.SetZoom(50);
+        Deep d(options, 0);
+        EXPECT_TRUE(d.canvas.Is3DActive());
+        EXPECT_EQ(d.canvas.OrthogonalActive(), orthogonal);
+        EXPECT_DOUBLE_EQ(d.canvas.ScaleFactor(), 0.5);
+        // Rotation and zoom leave the centre in place, so only the offsets move it.
+        EXPECT_EQ(d.canvas.Calculate3DPosition(100, 80, 0), (fw::TPoint{107, 76}));
+        // The corner is 40 right of and 30 below the centre, which the zoom halves to 20 and 15.
+        if (orthogonal) EXPECT_EQ(d.canvas.Calculate3DPosition(140, 110, 0), (fw::TPoint{127, 91}));
+    }
+}
+
+TEST(ChartCanvasProjection, ScreenPointsComeBackToThePlot) {
+    for (const int zoom : {100, 200}) {
+        TView3DOptions options;  // orthogonal by default
+        options.SetZoom(zoom);
+        Deep d(options, 20);
+        for (const int z : {0, 10, 20})
+            for (const fw::TPoint p : {fw::TPoint{60, 50}, fw::TPoint{73, 91}, fw::TPoint{140, 110}}) {
+                fw::TPoint back = d.canvas.Calculate3DPosition(p.X, p.Y, z);
+                d.canvas.Calculate2DPosition(back.X, back.Y, z);
+                // Both ways end on whole pixels, so rounding may cost one.
+                EXPECT_NEAR(back.X, p.X, 1) << "zoom " << zoom << ", depth " << z;
+                EXPECT_NEAR(back.Y, p.Y, 1) << "zoom " << zoom << ", depth " << z;
+            }
+    }
+}
+
+// Drawing at a depth must equal flat drawing at the projected points.
+TEST(ChartCanvasProjection, DepthPrimitivesDrawAtProjectedPoints) {
+    for (const bool orthogonal : {true, false}) {
+        TView3DOptions options;
+        options.SetOrthogonal(orthogonal);
+        Deep d(options, 20);
+        Direct flat(200, 160);
+        for (TChartCanvas3D* c : {&d.canvas, &flat.canvas}) {
+            c->Pen().SetColor(fw::clBlue);
+            c->Brush().SetColor(fw::clRed);
+        }
+        const auto at = [&](int x, int y, int z) { return d.canvas.Calculate3DPosition(x, y, z); };
+        const auto flatLine = [&](fw::TPoint from, fw::TPoint to) {
+            flat.canvas.MoveTo(from.X, from.Y);
+            flat.canvas.LineTo(to.X, to.Y);
+        };
+
+        d.canvas.PlaneWithZ({60, 50}, {140, 50}, {140, 110}, {60, 110}, 20);
+        const TFourPoints plane{{at(60, 50, 20), at(140, 50, 20), at(140, 110, 20), at(60, 110, 20)}};
+        flat.canvas.Polygon(plane);
+        d.canvas.LineWithZ(62, 52, 138, 108, 10);
+        flatLine(at(62, 52, 10), at(138, 108, 10));
+        d.canvas.MoveTo3D(60, 50, 0);
+        d.canvas.LineTo3D(140, 50, 20);
+        flatLine(at(60, 50, 0), at(140, 50, 20));
+        d.canvas.SetPixel3D(30, 130, 5, fw::clGreen);
+        const fw::TPoint dot = at(30, 130, 5);
+        flat.canvas.SetPixel(dot.X, dot.Y, fw::clGreen);
+
+        EXPECT_FALSE(imagetest::FindInk(d.Pixels()).Empty());
+        EXPECT_EQ(imagetest::CompareImages(d.Pixels(), flat.Pixels(), orthogonal ? "depth-orthogonal" : "depth-rotated"),
+                  0);
+    }
 }
 
 TEST(ChartCanvasPens, VisibleDottedSmallDotsAndHidden) {
